When a road warrior's target dies between two target selections, the shooter drops it without recording the kill, so GetLastDestroyedKind keeps its old value. A drone or tank weapon is counted only if it dies just before a selection is due, and a missile found dead by the shooter itself is not counted at all. A drone, tank weapon or missile that dies while held should be reported as the last destroyed kind on the pass that finds it dead. A tank that is not alive should not be chosen as a target, so that picking it cannot count as a kill.

The shooter holds a target across many passes, because SelectTarget returns early until m_dSinceSelection reaches m_fTargetWaitTime. The destroyed kind is recorded in CheckDestroyed, which SelectTarget calls after that early return. Update, however, aims at the held target on every pass, and when Aim returns false it clears m_bHasTarget and does nothing else. CheckDestroyed starts by returning when m_bHasTarget is false, so by the next selection the dead target is no longer considered.

Take a wait of 2 seconds, passes of 0.1 seconds and a drone that dies half a second after it was chosen. On the next pass no selection is due, Aim finds the drone gone and Update clears the flag. When the 2 seconds are up, CheckDestroyed sees no target and returns, so m_iLastDestroyedKind still has its initial kIdentityTargetNone. The kill is recorded only if the drone dies between the last pass before a selection and the selection itself. With the new lines, the pass that finds the drone dead calls CheckDestroyed while the flag is still set, and the kind becomes kIdentityTargetDrone at once.

Missiles have a second gap. CheckDestroyed has branches for the drone, the tank and the tank weapon, but none for the missile, which is counted only in ForgetTarget. ForgetTarget also requires m_bHasTarget, so if a missile stops being alive and the shooter runs a pass before ForgetTarget is called, Aim drops it and the later call matches nothing. A missile branch in CheckDestroyed closes this for both callers. It adds no new lifetime risk as long as ForgetTarget is called before the missile is freed. The shooter relies on that already, since it looks at the held missile whenever it aims.

I considered calling CheckDestroyed at the top of every Update instead. That would also catch the drone, but it would change the tank's timing: a tank counts as destroyed when its health falls below kTankDestroyedHealth, even though it may still be alive and remain the target. Today this is evaluated at selections, and I see no reason to move it to every frame. Calling CheckDestroyed only when Aim has failed handles lost targets and leaves a living tank to the selection pass. Recording the kind inside Aim is the other option, but it would spread the bookkeeping over four branches of a function whose job is to place the aim point.

The new call has one side effect to prevent. CollectTank makes the tank a candidate by range alone, without checking that it is alive. A tank that is out of play with low health could therefore be chosen, fail in Aim on the same pass, and now be recorded as destroyed although this car never engaged it. The candidate test therefore also requires tank->alive. The tank's weapons are checked in their own loop, so I leave them alone.

That condition has a visible benefit too. Suppose a medium car has a range of 100 and no preferred kind, with a dead tank 30 away and a living drone 50 away that sees the car. Today the tank's squared distance of 900 beats the drone's 2500, the tank is chosen and lost immediately, and the gun idles until the next selection. With the new condition the drone is the only candidate and gets chosen.

The wait itself stays as it is: a lost target still does not bring the next selection forward. ForgetTarget keeps its logic. When the shooter has already dropped the missile, the flag is false and the call does nothing, which is right because the kind has been recorded by then. The comments that describe how a target is dropped need to follow the new behaviour.

Tests should hold a drone, kill it well before the wait is over, run one short Update and expect both HasTarget to be false and GetLastDestroyedKind to be kIdentityTargetDrone. The same case is worth having for a tank weapon and for a missile without any ForgetTarget call. A last case should put a dead tank with low health nearer than a living drone, then expect the drone as the target and the destroyed kind unchanged.

@@ -1,10 +1,11 @@
 /*
  * Works a road warrior car's gun in passes: choose a target, place the aim point, then press or
  * release the trigger. Update drives all of it, but a new choice waits for the script's delay; in
- * between, the held target is aimed at afresh and dropped once Aim finds it gone. The Collect
- * methods fill m_candidates and report threats on the way; ChooseTarget sorts the list, copies one
- * entry to m_target and empties it, so no candidate outlives its pass. m_target counts only while
- * m_bHasTarget is set. Ranges are compared as squared horizontal distances.
+ * between, the held target is aimed at afresh. Once Aim finds it gone, CheckDestroyed records its
+ * kind and the target is dropped. The Collect methods fill m_candidates and report threats on the
+ * way; ChooseTarget sorts the list, copies one entry to m_target and empties it, so no candidate
+ * outlives its pass. m_target counts only while m_bHasTarget is set. Ranges are compared as squared
+ * horizontal distances.
  */
 #include "ai/roadwarrior/ai_low_rw_shoot.h"
 
@@ -150,8 +151,10 @@
     SelectTarget();
     CWeapon* weapon = Weapon();
     // A target lost here does not shorten the wait: the gun stays idle until the next selection is
-    // due.
+    // due. It is counted now, while the flag is still set: by the next selection CheckDestroyed
+    // would no longer look at it.
     if (m_bHasTarget && !Aim()) {
+        CheckDestroyed();
         m_bHasTarget = false;
     }
     if (!weapon) {
@@ -174,7 +177,8 @@
     }
     // Set to zero rather than reduced by the wait, so time beyond it is not carried over.
     m_dSinceSelection = 0.0;
-    // Has to come before ChooseTarget, which overwrites the old target this looks at.
+    // Has to come before ChooseTarget, which overwrites the old target this looks at. Update has
+    // not aimed yet on this pass, so a target that died since the last one is still held here.
     CheckDestroyed();
     const CWeapon* weapon = Weapon();
     const Vec3 from = weapon ? weapon->position : m_pVehicle->position;
@@ -194,6 +198,8 @@
     ChooseTarget();
 }
 
+// Looks at a held target only, so it has to run before the target is dropped or replaced. The tank
+// counts by its health, even while it is alive; the other kinds count once they are not alive.
 void CAILowRWShoot::CheckDestroyed()
 {
     if (!m_bHasTarget) {
@@ -205,6 +211,9 @@
         m_iLastDestroyedKind = kIdentityTargetTank;
     } else if (m_target.tankWeapon && !m_target.tankWeapon->alive) {
         m_iLastDestroyedKind = kIdentityTargetTankWeapon;
+    } else if (m_target.missile && !m_target.missile->alive) {
+        // ForgetTarget may come only after the target has been dropped, and then finds nothing.
+        m_iLastDestroyedKind = kIdentityTargetMissile;
     }
 }
 
@@ -269,9 +278,10 @@
     if (type == kVehicleClassLight) {
         return;
     }
-    // Range alone makes the tank a candidate, while its weapons must also see the car. FireControl
-    // asks about the tank's sight before it fires.
-    if (distance < range * range) {
+    // A living tank becomes a candidate by range alone, while its weapons must also see the car.
+    // FireControl asks about the tank's sight before it fires. A tank that is not alive would be
+    // lost again in the same pass, and might be counted as destroyed without a shot at it.
+    if (tank->alive && distance < range * range) {
         SCandidate candidate;
         candidate.tank = tank;
         candidate.distanceSquared = distance;
@@ -444,7 +454,8 @@
 
 void CAILowRWShoot::ForgetTarget(const CStaticEntity* missile)
 {
-    // Only the pointer is compared: the missile may already be gone.
+    // Only the pointer is compared: the missile may already be gone. One that Update found dead
+    // before this call has been counted and dropped there, so nothing is left to do for it.
     if (m_bHasTarget && m_target.missile && m_target.missile == missile) {
         m_bHasTarget = false;
         m_target.missile = nullptr;
